A chord preset whose "progression" is a JSON array of chord texts, such as ["C:2", "Am", "F"], is accepted today but loses its chords, because the array is not read item by item. Such an array should give the same progression as its chords written in one text. Blank items are ignored, an array without any chord counts as empty, and an item that is not text is refused with a clear message.

parseChordPreset takes the value under PortableSection::progressionKey, calls toString() on it and trims the result. That works for a text, but a juce::var that holds an array does not list its items in toString(); the framework returns the fixed text "[Array]". This text is not empty, so it passes the isEmpty check that follows, and the chords are lost without an error at this point. The overlay later runs a song check on the section made from the preset, and that check probably refuses the text as an unreadable chord, which tells the user nothing about the real cause.

An array of chords is a natural way to write a progression in JSON, and its meaning is clear. The progression model already separates chord tokens by spaces, so joining the items with a single space gives exactly the text a user would have typed. I therefore do the conversion where the value is read, and everything after that still receives one juce::String. Refusing arrays outright would also remove the confusion, but it would turn away input whose intent is plain. Passing the array further on would need a change to the type of preset.progression, which other files use.

For {"progression": ["C:2", "Am", "F/A"]} the present code produces "[Array]", and the new code produces "C:2 Am F/A". For {"progression": "  C Am "} both produce "C Am", because a value that is not an array still goes through toString() and trim(). A number or an object under the key also keeps its present conversion, since narrowing those cases is a separate question.

Inside an array I am stricter. An item that is a number, a nested array or an object cannot be a chord text, and converting a nested array or an object would bring back the same kind of placeholder one level down. Such an item makes the read fail with a message that names "progression", and parsing stops before preset.progression is assigned. Blank items are dropped, so ["C", " ", "G"] gives "C G". An empty array, or one holding only blank items, gives an empty text, which the isEmpty check then refuses; today both pass as "[Array]". An item may hold several chords, as in ["C Am", "F G"], because each item is only trimmed and its inner spaces stay.

The comment above the conversion says that any value type is turned into text, which is no longer true for arrays, so it has to change too. Tests should pin down the joined text for a plain array, the dropped blank item, the refusal of [] and of [" "], and the refusal of ["C", 5] with a non-empty error. One case with a plain text should confirm that the trimming is unchanged. The existing tests should still be checked for a case that passes an array as the progression, though I expect none to rely on the placeholder.

@@ -59,6 +59,37 @@
         preset.shimmerOctave = section.shimmerOctave;
     }
 
+    // The progression value of a preset as one trimmed text. An array of texts, each holding one
+    // or more chords, is joined with spaces in its order, without its blank items. False with a
+    // message, and `text` untouched, when an array item is not text.
+    bool readProgressionText (const juce::var& value, juce::String& text, juce::String& error)
+    {
+        const auto* items = value.getArray();
+
+        if (items == nullptr)
+        {
+            text = value.toString().trim();
+            return true;
+        }
+
+        juce::StringArray chords;
+
+        for (const auto& item : *items)
+        {
+            if (! item.isString())
+            {
+                error = "\"progression\" must be a text or an array of chord texts.";
+                return false;
+            }
+
+            chords.add (item.toString().trim());
+        }
+
+        chords.removeEmptyStrings();
+        text = chords.joinIntoString (" ");
+        return true;
+    }
+
     // An object holding only the arrangement of `json` (or nothing, when it has none), so
     // that the portable reader reads no other key of it.
     juce::var arrangementOnly (const juce::DynamicObject& object)
@@ -114,9 +145,12 @@
         return false;
     }
 
-    // Any value type is turned into text and trimmed, so a progression of only spaces counts as
-    // empty and is refused below.
-    const auto progression = get (PortableSection::progressionKey).toString().trim();
+    // An array of chord texts is joined into one text; any other value is turned into text and
+    // trimmed. A progression of only spaces or blank items counts as empty and is refused below.
+    juce::String progression;
+
+    if (! readProgressionText (get (PortableSection::progressionKey), progression, error))
+        return false;
 
     if (progression.isEmpty())
     {
